Dragging a band handle in the filter graph always changes frequency and gain together, so a small sideways slip while raising the gain also detunes the band. Holding Shift during the drag should change just one of the two and keep the other as it was.

When a drag moves away from the press pixel, mouseMoveEvent computes the new centre as p + m_grabOffset and passes both frequencyAtX(centre.x()) and gainAtY(centre.y()) to moveHandle. Both values are therefore read back from pixels on every move, and the operator has no way to fix one of them. Even a strictly vertical drag sends a frequency that is recomputed from the pixel position, not the one the band had.

The values needed for a constraint already exist. When the pointer returns to m_pressedAt, the function restores m_takenFrequency and m_takenGain, because pixels only approximate them. With Shift held, I compare the horizontal and vertical distance from m_pressedAt and substitute the taken value for the axis with the smaller distance. Pinning the centre's coordinate instead would be similar, but the held value would still pass through the pixel conversion and could drift slightly. The choice is made afresh on each move, so the operator can change axis, or press or release Shift, in the middle of a drag. This needs no extra state, though the handle reacts to the key only at the next pointer move.

Take a band at 1000 Hz and 0 dB, with the pointer moved 3 px right and 40 px up. At present the frequency follows the 3 px, to about 1046 Hz by my estimate at the default size, along with the gain. With Shift, the frequency passed on is exactly 1000 Hz and only the gain changes. For 40 px right and 3 px up, the gain stays at 0 dB. Equal distances count as horizontal, so the gain is held. The held value still goes through the clamping in moveHandle, so a gain that starts outside the page's limits is still brought inside them.

Cut handles have no gain to hold, and a mostly vertical Shift drag would only freeze them, so the constraint applies to bands alone. A drag without Shift passes the same two values as today. A test should send move events with the Shift modifier in both directions and on the diagonal, check the untouched value for exact equality, and confirm that a cut handle still follows the pointer. The description at the top of the file should mention the modifier too.

@@ -1,7 +1,8 @@
 /*
  * Draws one channel's filter response on a logarithmic frequency axis and a fixed 36 dB scale. It
  * also turns mouse drags and arrow keys on the band and cut handles into new frequencies and
- * gains. The setters forward to a FilterResponse and repaint only when it reports a change.
+ * gains; with Shift held, a dragged band changes only its frequency or only its gain. The setters
+ * forward to a FilterResponse and repaint only when it reports a change.
  * paintEvent draws grid, labels, curve and handles from that response. Every operator move goes
  * through moveHandle(), which clamps the values, writes the point into the response, repaints and
  * emits one change signal.
@@ -335,8 +336,20 @@
         return;
     }
     const QPointF centre = p + m_grabOffset;
-    // moveHandle clamps the frequency and gain read back from the new centre.
-    moveHandle(m_dragged, frequencyAtX(centre.x()), gainAtY(centre.y()));
+    double frequency = frequencyAtX(centre.x());
+    float gain = gainAtY(centre.y());
+    // Shift keeps a band to the axis along which the pointer is farther from the press; the other
+    // value stays the one taken at the press, not the pixel's approximation of it. Cut handles
+    // have no gain to hold, so Shift does not affect them.
+    if ((event->modifiers() & Qt::ShiftModifier) && m_dragged < FilterResponse::MaxBands) {
+        const QPointF moved = p - m_pressedAt;
+        if (std::abs(moved.x()) >= std::abs(moved.y()))
+            gain = m_takenGain;
+        else
+            frequency = m_takenFrequency;
+    }
+    // moveHandle clamps both values, whether read back from the new centre or held.
+    moveHandle(m_dragged, frequency, gain);
 }
 
 void FilterGraph::keyPressEvent(QKeyEvent *event)
